The layout checks on window controls each work out right-to-left reading for themselves. The span of a row, the aligned edge, the trailing edge and the mirror image all have their own arithmetic, so a slip in one would go unnoticed by the rest. The check on columns also never confirms that a window has the same controls as its design, so a control that goes missing can pass unseen.

Please have the reading direction settled in one place for these checks, and have the column check fail when the control names differ. Existing checks and the wording of their findings should stay.

The layout checks work on the JSON objects that the probe reports for each window. `controlsOf` turns a window into a map from control names to JSON objects, and everything after that goes back to the raw `rect` array whenever it needs a position. Those rectangles are measured from the left edge, whereas the checks are written in terms of the leading and trailing edges, which swap sides when `rightToLeft` is set.

That translation is repeated. `spanOf` computes left and right distances and swaps them at the end. `alignedEdgeOf` has one return for each direction, and the right-to-left one has a further choice between `width - area.left()` and `width - area.right() - 1`. `trailingEdgeOf` has its own branch as well. The mirror-image check builds a fourth version by hand from `ltr.x()` and `ltr.width()`. All four agree today, but nothing makes them agree, and an off-by-one in any of them would look like a layout fault in the program.

The column check has a second weakness. It groups the design's controls by edge and then looks up the same names in the window under test, without first comparing the two sets of names. The checks on side-by-side controls and on centred rows both do a `QCOMPARE` on the keys before they look anything up.

The lookup hides the problem because `controls` is a const `QMap`, so `operator[]` returns an empty `QJsonObject` for an unknown name. `rectOf` then reads an empty array and yields a rectangle of zeros. If the missing control shares its column with others, the finding has an empty description and an edge of 0 in a left-to-right window. If it is alone in its column, its edge is compared with itself and the check passes.

I want the direction resolved once, when a window is read. A `Layout` holds the client width, the controls by name, and the place of each control measured from the window's leading edge. For a left-to-right window, a place is the reported rectangle. For a right-to-left one it is the mirror image. Code that works on places then reads `left()` as leading and `right() + 1` as trailing, with no branch at all.

A concrete case shows that the arithmetic agrees. Take a right-to-left window 400 pixels wide with a control at x 280 that is 100 wide, so `area.right()` is 379. Today its leading distance is 400 - 379 - 1, which is 20, and `trailingEdgeOf` returns 400 - 280, which is 120. With the layout, the mirrored x is 400 - 280 - 100, again 20. The place's `right()` is 119, so the trailing edge is 120 once more.

The same control as a row of its own gives a span of width 100, leading 20 and trailing 280 in the present `spanOf`, after the swap. From the mirrored place, the extent starts at 20 and the trailing distance is 400 - 119 - 1, which is 280. For a row of several controls, uniting the mirrored rectangles gives the mirror image of their union, so the order of the two operations does not matter.

I considered keeping `controlsOf` and adding small helpers for leading and trailing distances. That would shorten the branches, but each function would still need both the window and the control, and each caller could still pick up the raw rectangle by mistake. Putting the places beside the controls, under the same names, lets `alignedEdgeOf` and `trailingEdgeOf` take a layout and a name, which is what their callers have at hand.

It also removes repeated work. `spanOf` currently calls `controlsOf(window)` for each row it measures, so the centred-rows check parses both windows again for every row. With a layout built once per window, the span only unites rectangles that are already there. The saving is probably small next to running the probe, so I treat it as a side benefit.

Two pieces of geometry need a closer look, because they will now receive mirrored rectangles. Grouping controls into rows uses only `top()` and `bottom()`, and mirroring leaves those alone. The gap between two controls is the larger of the two differences between one's left and the other's right, less one. Mirroring exchanges those two differences, so the result is the same. Both can therefore use places safely.

The mirror-image check deserves some caution. Comparing the places of the two layouts directly would be tempting, but it would lean on the `rightToLeft` flag of both windows, and its findings would have to give positions measured from the leading edge. I prefer that it keeps comparing the raw rectangle from the report with the mirror image of the left-to-right one. It shares the `mirrorImage` function with `layoutOf`, so the formula exists once, while the finding still gives the same window coordinates as now.

The column check gains the same key comparison that its two neighbours have, placed before any column is built. It should hold for the program as it stands, since those two checks make the identical comparison on design and window, probably over the same set of looks. After that comparison, each lookup by a design name is known to find a control in the window, so no zero rectangle can slip into an edge.

The naming rule has to survive unchanged: a control without a name goes by its kind and a running number within that kind. The two maps are filled under the same key in the same step, so they cannot drift apart. If two controls ever carried the same name, the later one would replace the earlier in both maps, just as it does in the single map now. Asserting that names are unique would be a new expectation, which would first have to be checked against the real windows, so I leave it out.

What the checks should pin down is otherwise what they pin down already: columns, gaps, centred rows and mirror images, with the same tolerances and the same texts in their findings. The one visible difference is a window whose control names differ from its design's, where the column check now stops at a failed comparison of the names. The right-to-left cases exercise the mirrored places, and the mirror-image check covers the formula itself against rectangles that the probe reports independently.

@@ -472,11 +472,28 @@
 
 namespace {
 
-// A window's controls by their names; one without a name by its kind and its place among
+// The mirror image of a rectangle in a window of the given width.
+QRect mirrorImage(const QRect& area, int width)
+{
+    return {width - area.x() - area.width(), area.y(), area.width(), area.height()};
+}
+
+// A window's controls by their names and, by the same names, the places where they lie. A
+// place is measured across from the window's leading edge: the left one, or the right one in
+// a window that reads from the right.
+struct Layout {
+    int width = 0;  // of the client area
+    QMap<QString, QJsonObject> controls;
+    QMap<QString, QRect> places;
+};
+
+// The layout of a window. A control without a name goes by its kind and its number among
 // those of its kind (their order does not change with the look).
-QMap<QString, QJsonObject> controlsOf(const QJsonObject& window)
-{
-    QMap<QString, QJsonObject> named;
+Layout layoutOf(const QJsonObject& window)
+{
+    const bool fromTheRight = window[u"rightToLeft"].toBool();
+    Layout layout;
+    layout.width = sizeOf(window[u"client"]).width();
     QHash<QString, int> unnamed;
     for (const QJsonValue& value : window[u"controls"].toArray()) {
         const QJsonObject control = value.toObject();
@@ -485,25 +502,27 @@
             const QString kind = control[u"kind"].toString();
             name = QStringLiteral("%1 %2").arg(kind).arg(unnamed[kind]++);
         }
-        named.insert(name, control);
-    }
-    return named;
+        const QRect area = rectOf(control[u"rect"]);
+        layout.controls.insert(name, control);
+        layout.places.insert(name, fromTheRight ? mirrorImage(area, layout.width) : area);
+    }
+    return layout;
 }
 
 // A window's controls in rows: those that overlap from top to bottom, directly or through
 // another, share one. By their names.
-QList<QStringList> rowsOf(const QMap<QString, QJsonObject>& controls)
+QList<QStringList> rowsOf(const Layout& layout)
 {
     QList<QStringList> rows;
-    for (auto control = controls.cbegin(); control != controls.cend(); ++control) {
+    for (auto control = layout.controls.cbegin(); control != layout.controls.cend(); ++control) {
         if ((*control)[u"kind"].toString() == QLatin1String("QMenuBar"))
             continue;
-        const QRect area = rectOf((*control)[u"rect"]);
+        const QRect area = layout.places[control.key()];
         QStringList row{control.key()};
         for (qsizetype at = rows.size() - 1; at >= 0; --at) {
             const bool joins =
                 std::any_of(rows[at].cbegin(), rows[at].cend(), [&](const QString& other) {
-                    const QRect them = rectOf(controls[other][u"rect"]);
+                    const QRect them = layout.places[other];
                     return area.top() <= them.bottom() && area.bottom() >= them.top();
                 });
             if (joins)
@@ -522,39 +541,28 @@
     int trailing;
 };
 
-Span spanOf(const QJsonObject& window, const QStringList& row)
-{
-    const QMap<QString, QJsonObject> controls = controlsOf(window);
+Span spanOf(const Layout& layout, const QStringList& row)
+{
     QRect extent;
     for (const QString& name : row)
-        extent |= rectOf(controls[name][u"rect"]);
-    const int width = sizeOf(window[u"client"]).width();
-    const int left = extent.left();
-    const int right = width - extent.right() - 1;
-    if (window[u"rightToLeft"].toBool())
-        return {extent.width(), right, left};
-    return {extent.width(), left, right};
+        extent |= layout.places[name];
+    return {extent.width(), extent.left(), layout.width - extent.right() - 1};
 }
 
 // The edge a control is aligned by, as a distance from the window's leading edge: a caption
 // set against its box by its trailing edge, anything else by its leading one.
-int alignedEdgeOf(const QJsonObject& window, const QJsonObject& control)
-{
-    const QRect area = rectOf(control[u"rect"]);
-    const bool trailing = control[u"align"].toString() == QLatin1String("trailing");
-    if (!window[u"rightToLeft"].toBool())
-        return trailing ? area.right() + 1 : area.left();
-    const int width = sizeOf(window[u"client"]).width();
-    return trailing ? width - area.left() : width - area.right() - 1;
+int alignedEdgeOf(const Layout& layout, const QString& name)
+{
+    const QRect place = layout.places[name];
+    const bool trailing =
+        layout.controls[name][u"align"].toString() == QLatin1String("trailing");
+    return trailing ? place.right() + 1 : place.left();
 }
 
 // A control's trailing edge, as a distance from the window's leading edge.
-int trailingEdgeOf(const QJsonObject& window, const QJsonObject& control)
-{
-    const QRect area = rectOf(control[u"rect"]);
-    if (!window[u"rightToLeft"].toBool())
-        return area.right() + 1;
-    return sizeOf(window[u"client"]).width() - area.left();
+int trailingEdgeOf(const Layout& layout, const QString& name)
+{
+    return layout.places[name].right() + 1;
 }
 
 }  // namespace
@@ -570,30 +578,32 @@
 
     QStringList broken;
     for (const auto& [design, window] : windows) {
-        const QMap<QString, QJsonObject> designed = controlsOf(design);
-        const QMap<QString, QJsonObject> controls = controlsOf(window);
+        const Layout designed = layoutOf(design);
+        const Layout layout = layoutOf(window);
+        QCOMPARE(layout.controls.keys(), designed.controls.keys());
         // By edge, and by which: the aligned edges of all, the trailing ones of boxes.
         QMap<std::pair<bool, int>, QStringList> columns;
-        for (auto control = designed.cbegin(); control != designed.cend(); ++control) {
+        for (auto control = designed.controls.cbegin(); control != designed.controls.cend();
+             ++control) {
             const QString kind = (*control)[u"kind"].toString();
             if (kind == QLatin1String("QMenuBar"))
                 continue;
-            columns[{false, alignedEdgeOf(design, *control)}] << control.key();
+            columns[{false, alignedEdgeOf(designed, control.key())}] << control.key();
             if (kind == QLatin1String("QLineEdit"))
-                columns[{true, trailingEdgeOf(design, *control)}] << control.key();
+                columns[{true, trailingEdgeOf(designed, control.key())}] << control.key();
         }
         for (auto column = columns.cbegin(); column != columns.cend(); ++column) {
-            const auto edgeOf = [&](const QJsonObject& control) {
-                return column.key().first ? trailingEdgeOf(window, control)
-                                          : alignedEdgeOf(window, control);
+            const auto edgeOf = [&](const QString& name) {
+                return column.key().first ? trailingEdgeOf(layout, name)
+                                          : alignedEdgeOf(layout, name);
             };
-            const int edge = edgeOf(controls[column->front()]);
+            const int edge = edgeOf(column->front());
             for (const QString& name : *column) {
-                if (edgeOf(controls[name]) != edge)
+                if (edgeOf(name) != edge)
                     broken << QStringLiteral("%1: out of its column with %2 (%3, not %4)")
-                                  .arg(where(window, controls[name]),
-                                       where(window, controls[column->front()]))
-                                  .arg(edgeOf(controls[name]))
+                                  .arg(where(window, layout.controls[name]),
+                                       where(window, layout.controls[column->front()]))
+                                  .arg(edgeOf(name))
                                   .arg(edge);
             }
         }
@@ -624,21 +634,21 @@
 
     QStringList close;
     for (const auto& [design, window] : windows) {
-        const QMap<QString, QJsonObject> designed = controlsOf(design);
-        const QMap<QString, QJsonObject> controls = controlsOf(window);
-        QCOMPARE(controls.keys(), designed.keys());
-        for (auto one = controls.cbegin(); one != controls.cend(); ++one) {
-            for (auto other = std::next(one); other != controls.cend(); ++other) {
+        const Layout designed = layoutOf(design);
+        const Layout layout = layoutOf(window);
+        QCOMPARE(layout.controls.keys(), designed.controls.keys());
+        for (auto one = layout.controls.cbegin(); one != layout.controls.cend(); ++one) {
+            for (auto other = std::next(one); other != layout.controls.cend(); ++other) {
                 const bool holdsText = one->contains(u"text") || other->contains(u"text");
                 const bool menuBar = (*one)[u"kind"] == QLatin1String("QMenuBar") ||
                                      (*other)[u"kind"] == QLatin1String("QMenuBar");
-                const QRect a = rectOf((*one)[u"rect"]);
-                const QRect b = rectOf((*other)[u"rect"]);
+                const QRect a = layout.places[one.key()];
+                const QRect b = layout.places[other.key()];
                 if (!holdsText || menuBar || a.top() > b.bottom() || b.top() > a.bottom())
                     continue;
                 const int least =
-                    std::min(WindowMargin, gapBetween(rectOf(designed[one.key()][u"rect"]),
-                                                      rectOf(designed[other.key()][u"rect"])));
+                    std::min(WindowMargin, gapBetween(designed.places[one.key()],
+                                                      designed.places[other.key()]));
                 if (gapBetween(a, b) < least)
                     close << QStringLiteral("%1 and %2: %3 px apart, not %4")
                                  .arg(where(window, *one), where(window, *other))
@@ -663,15 +673,16 @@
     constexpr int Slack = 2;
     QStringList moved;
     for (const auto& [design, window] : windows) {
-        const QMap<QString, QJsonObject> controls = controlsOf(window);
-        QCOMPARE(controls.keys(), controlsOf(design).keys());
-        for (const QStringList& row : rowsOf(controlsOf(design))) {
-            const Span designed = spanOf(design, row);
-            const Span now = spanOf(window, row);
-            const QString what = where(window, controls[row.front()]);
+        const Layout original = layoutOf(design);
+        const Layout layout = layoutOf(window);
+        QCOMPARE(layout.controls.keys(), original.controls.keys());
+        for (const QStringList& row : rowsOf(original)) {
+            const Span designed = spanOf(original, row);
+            const Span now = spanOf(layout, row);
+            const QString what = where(window, layout.controls[row.front()]);
             // A lone text is aligned as its text is: one set from its leading edge stays
             // where it begins.
-            const QString align = controls[row.front()][u"align"].toString();
+            const QString align = layout.controls[row.front()][u"align"].toString();
             if (row.size() == 1 && align == QLatin1String("leading"))
                 continue;
             if (std::abs(designed.leading - designed.trailing) <= Slack) {
@@ -733,14 +744,15 @@
         const QJsonObject expected = expectedWindows[w].toObject();
         QVERIFY(window[u"rightToLeft"].toBool());
         QCOMPARE(window[u"client"], expected[u"client"]);
-        const int width = sizeOf(window[u"client"]).width();
-        const QMap<QString, QJsonObject> controls = controlsOf(window);
-        const QMap<QString, QJsonObject> expectedControls = controlsOf(expected);
-        QCOMPARE(controls.keys(), expectedControls.keys());
-        for (auto control = controls.cbegin(); control != controls.cend(); ++control) {
+        const Layout layout = layoutOf(window);
+        const Layout expectedLayout = layoutOf(expected);
+        QCOMPARE(layout.controls.keys(), expectedLayout.controls.keys());
+        for (auto control = layout.controls.cbegin(); control != layout.controls.cend();
+             ++control) {
+            // Both as the probe reports them, from the left edge.
             const QRect area = rectOf((*control)[u"rect"]);
-            const QRect ltr = rectOf(expectedControls[control.key()][u"rect"]);
-            const QRect mirror(width - ltr.x() - ltr.width(), ltr.y(), ltr.width(), ltr.height());
+            const QRect ltr = rectOf(expectedLayout.controls[control.key()][u"rect"]);
+            const QRect mirror = mirrorImage(ltr, layout.width);
             if (area != mirror)
                 unmirrored << QStringLiteral("%1: at %2,%3, the mirror image is at %4,%5")
                                   .arg(where(window, *control))
